In the repair dispatch list, the user loses their place whenever the list is queried again. After dispatching an order, the window reselects it only if it still matches the filter. When the list shows orders not yet sent, the order just dispatched normally drops out, and the user has to find where they were. The toolbar's refresh does not restore the current order at all.

After a dispatch or a refresh, the same order should stay current. If it is gone, the next order shown below it should become current, or failing that the nearest one above. The query button should behave as it does now.

After the modal TfrmServiceSend closes, act_AddExecute calls btnQueryClick and then walks qryMain looking for the row whose FBillID equals billID. If it finds that row, it passes it to setCurrentSourceRow. If the bill is no longer in the result, setCurrentSourceRow is never called, and the current row is whatever the reopened query leaves. runQuery, which the base class calls on show and for the refresh action, only forwards to btnQueryClick and makes no attempt to restore the row.

The missing case is the ordinary one. ServiceSend::ListFilter can restrict the list to kNotSent, and someone working through undispatched orders will use exactly that filter. Every successful dispatch then takes the order out of the result, so the reselection fails just when the user wants to go on to the next order.

Remembering only the next bill would not be enough, because another workstation may have dispatched that one in the meantime. Remembering the row number is also weak: new orders can arrive above it, and the same number then points at a different bill. I therefore take the FBillID values of the whole list before the query, in order of preference: the current bill, the bills below it going down, then the bills above it starting with the nearest. After the query, the first of these that is still listed becomes current.

"Below" has to mean below on the screen. The grid can be sorted by a title click, so I walk the rows as shown, starting at currentRow, and translate each one with GridModel::sourceRow before reading FBillID from qryMain. Going back, setCurrentSourceRow already takes a source row. To find the surviving bill, I index the new result by FBillID in a QHash. A nested scan would compare every old bill with every new row when few bills survive, and a wide date range can make both lists long.

Take bills A1, A2, A3 and A4 shown in that order, with A2 current and the list filtered to undispatched orders. The user dispatches A2, and the new result is A1, A3, A4. Today the loop compares each FBillID with A2, finds no match and sets nothing. With the change the preference list is A2, A3, A4, A1, so A3 becomes current at source row 1. If A4 is the one dispatched, the list is A4, A3, A2, A1 and A3 becomes current again, this time as the nearest bill above.

The place-keeping belongs in runQuery, because refresh needs it as much as dispatch does. act_AddExecute can then call runQuery instead of btnQueryClick and drop its own loop. The grid is not queried while the modal window is open, so the current row is still the dispatched bill when runQuery reads it. btnQueryClick itself stays as it is: the filter bar's query button starts a new search, and carrying the old position into that would be a behaviour nobody asks for. Both helpers can be free functions in the unnamed namespace, so the class declaration does not change.

There are a few edge cases. On the first show there is no current row, so the preference list is empty and nothing is selected. If none of the old bills is in the new result, the current row stays where the query leaves it, as it does today after a dispatch. If btnQueryClick refuses the filter, the old rows are still there and the same bill is simply made current again. A database error still propagates out of runQuery before any row is selected.

A test should dispatch a middle order under the undispatched filter and expect the order below it to be current, then do the same with the last order and expect the one above. It should repeat the first case with the grid sorted by a title, so that screen order and source order differ. It should also refresh with an order that is still listed and expect that order to stay current, including when a new order has appeared above it.

@@ -4,8 +4,9 @@
  * current month, and connects querying, dispatch and printing through ActionGuard. btnQueryClick
  * copies the bar's fields into a ServiceSend::ListFilter, lets ServiceSend refuse it or build
  * parameterised SQL, and reopens qryMain. act_AddExecute checks the current row's status, opens
- * TfrmServiceSend modally on that bill, then queries again and reselects the bill. printList gives
- * the print menu the grid's rows and the chosen dates.
+ * TfrmServiceSend modally on that bill, then queries again through runQuery, which keeps the
+ * user's place: the same bill, or its nearest neighbour when the bill left the list. printList
+ * gives the print menu the grid's rows and the chosen dates.
  */
 #include "repair/TfrmServiceSendSearch.h"
 
@@ -25,6 +26,7 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPointer>
@@ -49,6 +51,36 @@
         {"TxtCarModel", "车型"},
         {"TxtCarBrand", "汽车品牌"}};
     return defs;
+}
+
+// The listed bills in the order they are wanted as current after a requery: the current one,
+// those shown below it, then those shown above it, nearest first. Empty without a current row.
+QStringList billsFromCurrentRow(const DataGrid& grid, const RowSet& rows)
+{
+    QStringList bills;
+    const int current = grid.currentRow();
+    if (current < 0) return bills;
+    // The grid may be sorted by a title, so rows as shown are translated to source rows.
+    const auto add = [&](int row) {
+        bills << rows.value(grid.gridModel()->sourceRow(row), QStringLiteral("FBillID")).toString();
+    };
+    for (int row = current; row < grid.rowCount(); ++row) add(row);
+    for (int row = current - 1; row >= 0; --row) add(row);
+    return bills;
+}
+
+// Makes the first of `bills` that is still listed current; does nothing when none is.
+void selectFirstListed(DataGrid& grid, const RowSet& rows, const QStringList& bills)
+{
+    if (bills.isEmpty()) return;
+    QHash<QString, int> rowOf;
+    for (int r = 0; r < rows.rowCount(); ++r) rowOf.insert(rows.value(r, QStringLiteral("FBillID")).toString(), r);
+    for (const QString& bill : bills) {
+        const int row = rowOf.value(bill, -1);
+        if (row < 0) continue;
+        grid.setCurrentSourceRow(row);
+        return;
+    }
 }
 } // namespace
 
@@ -132,8 +164,13 @@
     qryMain->open();
 }
 
-// Sends the base class's requery through the same path as the filter bar's query button.
-void TfrmServiceSendSearch::runQuery() { btnQueryClick(); }
+// Queries like the filter bar's button, but keeps the user's place in the list.
+void TfrmServiceSendSearch::runQuery()
+{
+    const QStringList bills = billsFromCurrentRow(*DBGridEh1, *qryMain);
+    btnQueryClick();
+    selectFirstListed(*DBGridEh1, *qryMain, bills);
+}
 
 void TfrmServiceSendSearch::act_AddExecute()
 {
@@ -151,12 +188,9 @@
     ModalWindow::open(QStringLiteral("TfrmServiceSend"), this, [billID](QWidget* w) {
         if (auto* send = qobject_cast<TfrmServiceSend*>(w)) send->openBill(billID);
     });
-    // The status may have changed.
-    btnQueryClick();
-    // The bill is found again by FBillID because the new query may reorder rows or drop the bill.
-    // If it no longer matches the filter, the current row stays where the query left it.
-    for (int r = 0; r < qryMain->rowCount(); ++r)
-        if (qryMain->value(r, QStringLiteral("FBillID")).toString() == billID) DBGridEh1->setCurrentSourceRow(r);
+    // The status may have changed, and the bill may no longer match the filter. runQuery then
+    // moves on to the next bill.
+    runQuery();
 }
 
 void TfrmServiceSendSearch::printList()
